The raw-socket checks of the endpoint tests can block forever. When the endpoint neither answers nor closes a connection, the read never returns, and the whole test run hangs without naming a check. An ASSERT that fails midway also leaves its sockets open. Make raw connections clean up after themselves and give up reading after a bounded time, and let "the endpoint closed this connection" be true only for a real close, never for a read that ran out. Also check that a client address is served again once its idle connections have been ended.

The raw-socket tests exist for the cases where a normal HTTP client is too polite: exact header lines, a chosen source address, a connection that sends eight bytes and stops. Today Connect hands out a bare int, and each user of it calls ::send, ::recv and ::close by itself. That spreads three separate concerns over RawStatus and two tests, and none of the places handles them completely.

The first concern is time. Connect sets no receive time-out on the socket, so every ::recv blocks until the endpoint sends or closes. The checks that matter most here are about the endpoint closing a connection, and a regression in exactly that behaviour is what makes the read block. Such a test does not fail; it stops the run, and the person looking at it has no failed line to start from.

The second concern is what the checks accept. EXPECT_LE(::recv(...), 0) holds for an orderly end, where recv returns 0, and for every error, where it returns -1. Without a time-out this is harmless, because on a connected loopback socket the error is in practice a reset. It stops being harmless as soon as reads can run out, because a timed-out recv also returns -1.

So simply setting SO_RCVTIMEO in Connect would be the wrong repair. Take the slow connection that sends "GET /con" and suppose the endpoint never closes it. Under the present lines recv blocks for ever. With only a time-out added, recv returns -1 with EAGAIN, EXPECT_LE accepts it, and the test goes green for the very fault it is meant to catch. The time-out and a stricter notion of closed have to come together.

The third concern is ownership. The descriptors are closed by explicit ::close calls at the end of each test, but several ASSERT lines stand before those calls. If the send on the served connection fails, for example, the test returns and its socket stays open for the rest of the process. That matters little in a passing run, but it can blur the tests that follow a failing one.

All three point to one small class, TRawConnection, which owns the socket. The constructor sets the read time-out, binds the source address when one is given, and connects; the destructor closes. Copying is deleted, so there is exactly one owner. Connect keeps its name and its optional AFrom, and returns the object by value. The file already uses C++20 library calls such as starts_with, so a returned temporary initialises the variable directly, and the array of two idle connections works without a move constructor.

I consider keeping the int and adding free helper functions around it, which would mean less text. It would solve the time-out and the closed check, but every test would still need its own ::close, and an early return would still leak. A unique_ptr with a custom deleter does not suit an int handle well either. A class also gives the reads a natural home.

The class needs only three operations. Send reports whether the whole text was taken, so a test can still stop with ASSERT_TRUE where it stops with ASSERT_EQ today. ReceiveHead collects bytes until the blank line, the end of the connection or the time-out, which is the loop RawStatus has now. ClosedByPeer returns a testing::AssertionResult, so a failure says either how many bytes came instead of a close, or which error ended the read.

ClosedByPeer accepts a return of 0 and the error ECONNRESET, and nothing else. The reset has to stay acceptable: if the endpoint closes a socket while bytes it has not read are still pending, the kernel answers with a reset rather than an orderly end. The slow connection, with its eight unread or half-read bytes, is the likeliest case for this. I save errno directly after recv, before anything else can change it.

Ten seconds is my choice for ReadTimeout. The longest close that these tests wait for is the head time-out of 1500 ms for the idle connections, and the slow request is ended after 300 ms, so there is ample room even on a loaded machine. The limit applies to each read and not to a whole answer; an endpoint that drips bytes could take longer, but it could not hold one read for ever.

RawStatus shows the effect on an answer. If the endpoint sends "HTTP/1.1 403 Forbidden" and a complete head, the result is 403 before and after. If it sends nothing and keeps the connection open, the present loop never ends, whereas the new one returns an empty text after ten seconds and the status is 0, which no expected status matches. The comment above the code has to name the time-out as a third way for the read to end.

The order in which sockets close deserves some care in the test with limited connections. The slow connection is closed today before the served one is opened, so I give it a block of its own to keep that order. The served, waiting and refused connections must stay open until the last check, and as locals of the test body they do. The comparison with half of KeepAliveTimeout stays, because it separates being turned away from being timed out.

In the test about one client address, the checks on the refused connection and on 127.0.0.2 keep their meaning, including the requirement of more than 12 bytes and the "HTTP/1.1 200" prefix. The test stops, however, once the idle connections are closed. It never shows that their places in the address's share are given back, and an endpoint that closes sockets but forgets to lower its count would pass while locking that address out for good.

I therefore add a request for /status from the first address at the end. TEndPointBase counts waiting and served connections per client address, and the count probably drops a moment after the socket closes, so a single immediate request could race with it. Polling with test::WaitUntil until a 200 arrives avoids that. A connection that is still turned away yields an empty result, which the lambda treats as not yet.

@@ -15,9 +15,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -130,6 +134,64 @@
             "&lt;/pre&gt;&lt;script&gt;</pre></body></html>");
 }
 
+// A plain TCP connection to a loopback port, for tests that need exact bytes, a chosen source
+// address or silence. The socket is closed with the object, also when an ASSERT leaves the test
+// early. Each read gives up after ReadTimeout, so an endpoint that neither answers nor closes
+// fails its test instead of hanging it.
+class TRawConnection {
+ public:
+  static constexpr std::chrono::seconds ReadTimeout{10};
+
+  // AFrom: the source address to connect from; null leaves it to the system.
+  TRawConnection(uint16_t APort, const char* AFrom) : FHandle(::socket(AF_INET, SOCK_STREAM, 0)) {
+    timeval timeout{};
+    timeout.tv_sec = ReadTimeout.count();
+    EXPECT_EQ(::setsockopt(FHandle, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    if (AFrom != nullptr) {
+      EXPECT_EQ(::inet_pton(AF_INET, AFrom, &address.sin_addr), 1);
+      EXPECT_EQ(::bind(FHandle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    address.sin_port = htons(APort);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(FHandle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  ~TRawConnection() { ::close(FHandle); }
+  TRawConnection(const TRawConnection&) = delete;
+  TRawConnection& operator=(const TRawConnection&) = delete;
+
+  // True when the whole text was taken.
+  [[nodiscard]] bool Send(const std::string& AText) const {
+    return ::send(FHandle, AText.data(), AText.size(), 0) == static_cast<ssize_t>(AText.size());
+  }
+  // What arrives until the blank line that ends an answer's head is in it (the start of the body
+  // may follow); less when the connection ends or a read times out first.
+  [[nodiscard]] std::string ReceiveHead() const {
+    std::string answer;
+    char buffer[4096];
+    while (answer.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t got = ::recv(FHandle, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
+      answer.append(buffer, static_cast<size_t>(got));
+    }
+    return answer;
+  }
+  // Waits for the peer to end the connection, by an orderly close or a reset. Further bytes, or a
+  // read that times out on a connection still open, are failures.
+  [[nodiscard]] testing::AssertionResult ClosedByPeer() const {
+    char buffer[256];
+    const ssize_t got = ::recv(FHandle, buffer, sizeof buffer, 0);
+    const int error = errno;
+    if (got == 0 || (got < 0 && error == ECONNRESET)) return testing::AssertionSuccess();
+    if (got > 0) return testing::AssertionFailure() << got << " bytes came instead of a close";
+    return testing::AssertionFailure() << "not closed by the peer: " << std::strerror(error);
+  }
+
+ private:
+  const int FHandle;
+};
+
 // An endpoint on a loopback port of its own, with its configuration in a
 // temporary folder and WM_RECONFIGURE counted on the test's thread.
 class EndPointTest : public testing::Test {
@@ -161,16 +223,11 @@
   // connection of its own; 0 when none came.
   int RawStatus(const std::string& AHead, const std::string& ABody = "", std::string* AAnswer = nullptr) const {
     // Always adds a Content-Length header, 0 when there is no body, then reads until the head's
-    // blank line or the connection's end. The status is bytes 9 to 11: "HTTP/1.1 403 Forbidden"
-    // gives 403, while an answer of 12 bytes or fewer gives 0.
-    const int handle = Connect();
-    const std::string request = AHead + "Content-Length: " + std::to_string(ABody.size()) + "\r\n\r\n" + ABody;
-    EXPECT_EQ(::send(handle, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    std::string answer;
-    char buffer[4096];
-    for (ssize_t got; answer.find("\r\n\r\n") == std::string::npos && (got = ::recv(handle, buffer, sizeof buffer, 0)) > 0;)
-      answer.append(buffer, static_cast<size_t>(got));
-    ::close(handle);
+    // blank line, the connection's end or a read's time-out. The status is bytes 9 to 11:
+    // "HTTP/1.1 403 Forbidden" gives 403, while an answer of 12 bytes or fewer gives 0.
+    const TRawConnection connection = Connect();
+    EXPECT_TRUE(connection.Send(AHead + "Content-Length: " + std::to_string(ABody.size()) + "\r\n\r\n" + ABody));
+    const std::string answer = connection.ReceiveHead();
     if (AAnswer != nullptr) *AAnswer = answer;
     return answer.size() > 12 ? std::stoi(answer.substr(9, 3)) : 0;
   }
@@ -188,21 +245,8 @@
     while (FQueue.PeekMessage(message)) ++count;
     return count;
   }
-  // A raw connection to the endpoint.
-  int Connect(const char* AFrom = nullptr) const {
-    const int handle = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    if (AFrom != nullptr) {
-      address.sin_family = AF_INET;
-      (void)::inet_pton(AF_INET, AFrom, &address.sin_addr);
-      EXPECT_EQ(::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    }
-    address.sin_family = AF_INET;
-    address.sin_port = htons(FEndPoint->Port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    return handle;
-  }
+  // A raw connection to the endpoint, from the address AFrom when one is given.
+  TRawConnection Connect(const char* AFrom = nullptr) const { return TRawConnection(FEndPoint->Port(), AFrom); }
 
   // FEndPoint is declared last, so it is destroyed before the FConfig and FWindow it was built
   // with.
@@ -650,29 +694,26 @@
   EXPECT_EQ(Posts(), 0);
 
   // A request that does not arrive in time ends its connection.
-  const int slow = Connect();
-  ASSERT_EQ(::send(slow, "GET /con", 8, 0), 8);
-  char buffer[256];
-  // Only eight bytes of a request are sent; after 300 ms the endpoint closes, and recv returns 0
-  // or an error.
-  EXPECT_LE(::recv(slow, buffer, sizeof buffer, 0), 0);
-  ::close(slow);
+  {
+    const TRawConnection slow = Connect();
+    ASSERT_TRUE(slow.Send("GET /con"));
+    // Only eight bytes of a request are sent; after 300 ms the endpoint closes without an answer.
+    EXPECT_TRUE(slow.ClosedByPeer());
+  }
 
   // One served (kept alive after its first answer), one waiting: a third is
   // closed at once, long before the others' time-outs.
-  const int served = Connect();
-  const std::string request = "GET /config HTTP/1.1\r\nHost: x\r\n\r\n";
+  const TRawConnection served = Connect();
   // The served connection gets its answer and, kept alive, still holds the one serving place.
-  ASSERT_EQ(::send(served, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  ASSERT_GT(::recv(served, buffer, sizeof buffer, 0), 0);
-  const int waiting = Connect();
+  ASSERT_TRUE(served.Send("GET /config HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_FALSE(served.ReceiveHead().empty());
+  const TRawConnection waiting = Connect();
   const auto before = std::chrono::steady_clock::now();
-  const int refused = Connect();
-  EXPECT_LE(::recv(refused, buffer, sizeof buffer, 0), 0);
+  const TRawConnection refused = Connect();
+  EXPECT_TRUE(refused.ClosedByPeer());
   // The third connection is closed well within half of KeepAliveTimeout, so it was turned away
   // rather than left waiting on the served one.
   EXPECT_LT(std::chrono::steady_clock::now() - before, limits.KeepAliveTimeout / 2);
-  for (int handle : {served, waiting, refused}) ::close(handle);
 }
 
 // Connections that send nothing hold a server only for the head's time, and
@@ -686,24 +727,27 @@
   limits.HeadTimeout = std::chrono::milliseconds(1500);
   StartEndPoint("http", "", "", limits);
   // Two connections that send nothing fill this address's share.
-  const int idle[] = {Connect(), Connect()};
-  char buffer[256];
+  const TRawConnection idle[] = {Connect(), Connect()};
   const auto before = std::chrono::steady_clock::now();
-  const int refused = Connect();
-  EXPECT_LE(::recv(refused, buffer, sizeof buffer, 0), 0);
+  const TRawConnection refused = Connect();
+  EXPECT_TRUE(refused.ClosedByPeer());
   // The third from the same address is closed before any head time-out could have ended it.
   EXPECT_LT(std::chrono::steady_clock::now() - before, limits.HeadTimeout);
-  const int other = Connect("127.0.0.2");
-  const std::string request = "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_EQ(::send(other, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  ASSERT_GT(::recv(other, buffer, sizeof buffer, 0), 12);
-  EXPECT_EQ(std::string(buffer, 12), "HTTP/1.1 200");
+  const TRawConnection other = Connect("127.0.0.2");
+  ASSERT_TRUE(other.Send("GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  const std::string answer = other.ReceiveHead();
+  ASSERT_GT(answer.size(), 12u);
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
   EXPECT_LT(std::chrono::steady_clock::now() - before, limits.HeadTimeout);
   // The idle ones are closed once their head's time is up.
-  for (int handle : idle) EXPECT_LE(::recv(handle, buffer, sizeof buffer, 0), 0);
+  for (const TRawConnection& connection : idle) EXPECT_TRUE(connection.ClosedByPeer());
   // Only once HeadTimeout had passed were the idle connections closed.
   EXPECT_GE(std::chrono::steady_clock::now() - before, limits.HeadTimeout);
-  for (int handle : {idle[0], idle[1], refused, other}) ::close(handle);
+  // Their places are given back, so the address that was turned away is served again.
+  EXPECT_TRUE(test::WaitUntil([&] {
+    const auto again = Client().Get("/status");
+    return again && again->status == 200;
+  }));
 }
 
 // The root certificate file serves the endpoint's own chain; only the
